The pictures of the balls and the net have jagged inner edges. A pixel of a ball's pattern is either entirely the line colour or entirely the base colour, and a pixel of the net is either a full string or empty. Seams, flames, dots and net strings therefore show stair steps, most visibly where the menu draws them large.

Every ball pattern and the net should have edges as soft as the ball's own rim, with lines keeping their intended width. Layout, colours, sprite sizes and names should stay the same; only pixels along those edges should look different.

The media code already treats most outlines with care: the ball's rim fades over one pixel through `clamp01((1 - d) * r)`. Inside that rim the care stops. The pattern is held in a `bool line`, and the colour is chosen with `line ? look.line : look.base`, so a pixel takes one colour or the other depending on where its centre falls. The net has the same shape of problem: `bool string` decides between opacity 0.9 and an untouched, fully clear pixel.

The result is stair steps wherever an edge is not aligned with the pixel grid, which is nearly everywhere: side curves, wedges, flames, dots, the highlight and the slanted strings. The menu passes 2.2 for its ball and 1.6 for its net, probably as scales, so the steps are probably enlarged there. Linear filtering blurs a stair step but does not remove it.

The yes-or-no test also distorts widths. Take a ball with `BallPattern::Seams`, where the upright seam is `std::fabs(u) < 0.05f`. The picture is 64 pixels wide and `r` is 32, so that seam should be 3.2 pixels wide. In row 48, columns 30 to 33 have `u` of about -0.047, -0.016, 0.016 and 0.047. All four pass, so the seam comes out 4 pixels wide with hard sides.

What I want is the share of each pixel that a shape covers. The usual approximation takes the signed distance from the pixel's centre to the shape's edge, negative inside, and ramps it over one pixel: `coverage` returns `clamp01(0.5f - dist)`. For the seam, columns 31 and 32 lie about 1.1 pixels inside and get 1, while columns 30 and 33 lie 0.1 pixels inside and get 0.6. The sum is 3.2, which is the intended width, and columns 29 and 34 stay at 0.

The obvious alternative is to keep the boolean tests and average a grid of samples per pixel. It would work with the conditions nearly as they stand, but a 4 by 4 grid yields only 17 levels and evaluates every pattern sixteen times per pixel. Nearly all these shapes are circles, bands and sectors whose distance is a short expression, so I prefer the distance. It also suits a file whose other shapes are already drawn from distances.

The switch moves into its own function, `patternDistance`, because each case now returns a number and `ballSprite` then only has to blend. It works in ball radii, the units the present constants use, so 0.05, 0.42, 0.25 and the rest carry over unchanged. Multiplying by `r` at the call turns the result into pixels. Unions become `std::min` and intersections become `std::max`.

Three patterns need more than a subtraction. The flames compare `v` with a sine, which measures vertically. That curve's slope reaches 1.8, so a vertical distance overstates the real one by a factor of about two where the curve is steepest. I divide by `std::hypot(1.0f, 1.8f * std::cos(u * 9))`, so the soft edge keeps roughly the same width along the whole curve.

The stripes alternate every 60 degrees, and `std::sin(3 * ang) / 3` changes sign at exactly those borders. It is negative in the wedges that are coloured today: just above -pi, where the present index is 0 and therefore even, the sine is negative. Near a border it equals the angle to that border, so multiplying by `d` gives a length. At the ball's centre, where six wedges meet, the few nearest pixels become a mixture, which is what they really cover.

The repeating shapes have a trap. The present `std::fmod` gives a position counted from the start of a repeat, and a distance built on it would be wrong just before the next repeat begins: a pixel slightly short of a patch would look far away, leaving that side hard. `std::remainder` measures from the nearest repeat on either side. The patches are therefore centred at 0.275 radians, half of 0.55, and the dots at 0.05 plus multiples of 0.5, which is where the present offset of 2.2 puts them. It also handles negative inputs, so the offsets that kept `fmod` positive are no longer needed.

The net is harder because its coordinate `u` is scaled by a width that changes from row to row. The string phase `u * 3 + v * 5` is not in pixels, so its offset must be divided by how fast the phase changes per pixel. Moving right changes `u` by `1 / half`. Moving up changes `v` by `1 / h` and also shrinks `u` slightly, because `half` grows by 0.27 pixels per row. Including that second term keeps the strings near the sides at the correct width.

In the net's bottom row, `half` is 38.4. Today columns 60 and 61 have phases of about 0.039 and 0.117, both below 0.12, so both get opacity 0.9, and column 59 gets nothing. With the distances, columns 59, 60 and 61 get about 0.1, 0.8 and 0.48. The total falls from 1.8 to about 1.38, which matches a string 1.54 pixels wide at opacity 0.9. Such thin strings will look a little lighter where rounding used to thicken them, and that is the correct weight.

The net's outer boundary deserves the same treatment. The present `std::fabs(u) > 1` cuts each row off abruptly, so the slanted sides step as well. The outline becomes one more distance, combined through `std::max`, and the early exit only skips pixels at least half a pixel outside it. The border string still occupies the outer five percent of `u`.

Callers need no change. `ballSprite` keeps its signature, resource name and cache, and opacity on the ball still comes from the rim alone. A pattern value outside the enumeration draws a plain base-coloured ball today; returning a distance of 1, which is 32 pixels outside, keeps that. The shading still multiplies the chosen colour, which is now a blend between two colours at edges.

A test should pin down the seam example with a black base and a white line: in row 48, the middle columns match the line colour after shading, columns 30 and 33 lie between the two colours, and columns 29 and 34 match the base. It should also check that the net has opacities strictly between 0 and 0.9, and that no opacity exceeds 0.9 beyond the rounding of stored bytes. For the patches and stripes, a useful check is that blended pixels occur on both sides of a sector, since that is where a mistake in the repeat would show.

@@ -3,8 +3,9 @@
  * both in the world's resources. The lookup functions sprite and sound run the registration first,
  * and it returns at once when the media is already there, so callers need no setup step. Ball
  * pictures are made separately, on first request, and kept under their ball number. The shapes
- * share one method: a distance from the pixel's centre to the shape is turned into opacity or into
- * a yes-or-no test.
+ * share one method: a distance from the pixel's centre to the shape is turned into opacity. For
+ * the net's strings and the balls' patterns that distance is signed and measured in pixels, and
+ * it gives the share of the pixel that the shape covers, so their edges are soft as well.
  */
 #include "content/minigames/dunk_ball/dunk_media.h"
 
@@ -31,6 +32,15 @@
   s->pixelsPerUnit = ppu;
   return s;
 }
+
+// The share of a pixel that a shape covers, from 0 to 1. dist is the signed distance in pixels
+// from the pixel's centre to the shape's edge, negative inside. Half a pixel inside already gives
+// 1, half a pixel outside gives 0, and a centre right on the edge gives 0.5.
+float coverage(float dist) { return eng::clamp01(0.5f - dist); }
+
+// Signed distance to a line drawn with a width: offset is the distance to the line's middle, with
+// either sign, and the result is negative within halfWidth of it. The unit is the caller's.
+float band(float offset, float halfWidth) { return std::fabs(offset) - halfWidth; }
 
 // A filled disc with a one-pixel soft rim, white, for tinting.
 std::shared_ptr<Texture> disc(const std::string& name, int size) {
@@ -80,23 +90,43 @@
   return t;
 }
 
+// Signed distance in pixels to the nearest string of one slanted set. The phase grows by 1 from
+// one string to the next, and a string covers the first 12 percent of each step, so its middle is
+// at 0.06. The remainder is taken to the nearest string on either side, which also makes negative
+// phases work. perX and perY tell how much the phase changes over one pixel to the right and one
+// pixel up; dividing by the length of that slope turns a phase into pixels.
+float slantedString(float phase, float perX, float perY) {
+  return band(std::remainder(phase - 0.06f, 1.0f), 0.06f) / std::hypot(perX, perY);
+}
+
 // The net under a ring: crossing white strings narrowing toward the bottom.
 std::shared_ptr<Texture> net(const std::string& name) {
   const int w = 120, h = 80;
   auto t = Texture::make(name, w, h, Color::clear());
+  // Half the net's width grows by this many pixels from one row to the next: 0.27.
+  const float spread = 0.18f * w / h;
   for (int y = 0; y < h; ++y) {
     float v = float(y) / h;                // 0 bottom .. 1 top
     // Half the net's width in pixels: 38.4 at the bottom, growing to nearly 60 at the top.
     float half = (0.32f + 0.18f * v) * w;  // narrower at the bottom
     for (int x = 0; x < w; ++x) {
       float u = (x + 0.5f - w * 0.5f) / half;  // -1..1 across the net
-      if (std::fabs(u) > 1) continue;
-      // Two sets of slanted lines, one leaning each way; a string covers the first 12 percent of
-      // each repeat. Adding 10 keeps the values positive, since fmod keeps the sign of its input
-      // and negative values would all pass the test below.
-      float a = std::fmod(u * 3 + v * 5 + 10, 1.0f), b = std::fmod(u * 3 - v * 5 + 10, 1.0f);
-      bool string = a < 0.12f || b < 0.12f || std::fabs(std::fabs(u) - 1) < 0.05f;
-      if (string) t->setPixel(x, y, {1, 1, 1, 0.9f});
+      // All distances below are in pixels and negative inside. Nothing is drawn from half a pixel
+      // outside the net's outline onward.
+      float outline = (std::fabs(u) - 1) * half;
+      if (outline >= 0.5f) continue;
+      // How much u changes over one pixel to the right and one pixel up. The second is not zero
+      // because the net widens upward, which moves a fixed x closer to the middle.
+      float uPerX = 1 / half, uPerY = -u * spread / half;
+      // Two sets of slanted lines, one leaning each way.
+      float rising = slantedString(u * 3 + v * 5, 3 * uPerX, 3 * uPerY + 5.0f / h);
+      float falling = slantedString(u * 3 - v * 5, 3 * uPerX, 3 * uPerY - 5.0f / h);
+      // The string along each side takes the outer 5 percent of the half width.
+      float border = (0.95f - std::fabs(u)) * half;
+      // The smallest distance joins the strings; the largest cuts them off at the outline.
+      float dist = std::max(std::min({rising, falling, border}), outline);
+      float a = coverage(dist);
+      if (a > 0) t->setPixel(x, y, {1, 1, 1, 0.9f * a});
     }
   }
   return t;
@@ -139,6 +169,57 @@
       if (a > 0) t->setPixel(x, y, {1, 1, 1, a});
     }
   return t;
+}
+
+// ---- ball patterns ----
+
+// Signed distance to a circle drawn as a line, with its centre at (centreU, 0).
+float arc(float u, float v, float centreU, float radius, float halfWidth) {
+  return band(std::hypot(u - centreU, v) - radius, halfWidth);
+}
+
+// Signed distance from a point of the ball to the edge of its pattern, negative where the line
+// colour belongs. Everything is in ball radii: u and v run from -1 to 1 across the ball. The value
+// needs to be exact only close to an edge; further away just its sign counts.
+float patternDistance(BallPattern pattern, float u, float v) {
+  const float d = std::hypot(u, v);
+  switch (pattern) {
+    case BallPattern::Seams:  // a cross and two side curves
+      return std::min({band(u, 0.05f), band(v, 0.05f), arc(u, v, 1.2f, 0.9f, 0.05f),
+                       arc(u, v, -1.2f, 0.9f, 0.05f)});
+    case BallPattern::Curve:
+      return std::min(arc(u, v, 1.1f, 0.75f, 0.06f), arc(u, v, -1.1f, 0.75f, 0.06f));
+    case BallPattern::Patches: {
+      // A spot in the middle and five patches around it. The turn is split into sectors of about
+      // 1.26 radians, and the first 0.55 of each is coloured, so a patch has its middle at 0.275.
+      // The remainder is the angle from the nearest such middle, on either side of it.
+      float spot = d - 0.3f;
+      float angle = std::remainder(std::atan2(v, u) - 0.275f, 2 * kPi / 5);
+      // Times d, the angle beyond the patch's side becomes a length along the circle.
+      float sides = band(angle, 0.275f) * d;
+      float ring = std::max(0.62f - d, d - 0.85f);
+      return std::min(spot, std::max(ring, sides));
+    }
+    case BallPattern::Stripes:
+      // Six wedges of 60 degrees in alternating colours. The sine changes sign at each border, and
+      // close to one a third of it is the angle to that border; times d that is a length.
+      return std::sin(3 * std::atan2(v, u)) / 3 * d;
+    case BallPattern::Number:
+      return d - 0.42f;
+    case BallPattern::Flames: {
+      // The area above a wave. The difference in height overstates the distance where the wave is
+      // steep, so it is divided by the length of the wave's slope.
+      float below = 0.2f * std::sin(u * 9) - 0.1f - v;
+      return below / std::hypot(1.0f, 1.8f * std::cos(u * 9));
+    }
+    case BallPattern::Shine:
+      return std::hypot(u + 0.35f, v - 0.35f) - 0.25f;
+    case BallPattern::Dots:
+      // Dots of radius 0.1 on a grid with a step of 0.5. The 0.05 shifts the grid off the ball's
+      // centre; the remainders lead to the nearest dot.
+      return std::hypot(std::remainder(u - 0.05f, 0.5f), std::remainder(v - 0.05f, 0.5f)) - 0.1f;
+  }
+  return 1;  // an unknown pattern: far outside, so the ball stays plain
 }
 
 // ---- sounds ----
@@ -238,6 +319,7 @@
   if (auto s = world.resources().get<eng::Sprite>(name)) return s;
   const int size = 64;
   auto t = Texture::make(name, size, size, Color::clear());
+  // The ball's radius in pixels. It also turns distances given in ball radii into pixels.
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -247,45 +329,10 @@
       // wide.
       float a = eng::clamp01((1 - d) * r);
       if (a <= 0) continue;
-      bool line = false;
-      switch (look.pattern) {
-        case BallPattern::Seams:  // a cross and two side curves
-          line = std::fabs(u) < 0.05f || std::fabs(v) < 0.05f ||
-                 std::fabs(std::hypot(u - 1.2f, v) - 0.9f) < 0.05f ||
-                 std::fabs(std::hypot(u + 1.2f, v) - 0.9f) < 0.05f;
-          break;
-        case BallPattern::Curve:
-          line = std::fabs(std::hypot(u - 1.1f, v) - 0.75f) < 0.06f ||
-                 std::fabs(std::hypot(u + 1.1f, v) - 0.75f) < 0.06f;
-          break;
-        case BallPattern::Patches: {
-          float ang = std::atan2(v, u);
-          // A spot in the middle and five patches around it. The turn is split into sectors of
-          // about 1.26 radians, and the first 0.55 of each is coloured; adding a full turn keeps
-          // the angle positive for fmod.
-          line = d < 0.3f || (d > 0.62f && d < 0.85f && std::fmod(ang + 2 * kPi, 2 * kPi / 5) < 0.55f);
-          break;
-        }
-        case BallPattern::Stripes:
-          // Six wedges of 60 degrees in alternating colours.
-          line = int(std::floor((std::atan2(v, u) + kPi) / (kPi / 3))) % 2 == 0;
-          break;
-        case BallPattern::Number:
-          line = d < 0.42f;
-          break;
-        case BallPattern::Flames:
-          line = v > 0.2f * std::sin(u * 9) - 0.1f;
-          break;
-        case BallPattern::Shine:
-          line = std::hypot(u + 0.35f, v - 0.35f) < 0.25f;
-          break;
-        case BallPattern::Dots:
-          // Dots of radius 0.1, each centred in a grid cell 0.5 wide. The offset of 2.2 keeps both
-          // inputs of fmod positive and shifts the grid off the ball's centre.
-          line = std::hypot(std::fmod(u + 2.2f, 0.5f) - 0.25f, std::fmod(v + 2.2f, 0.5f) - 0.25f) < 0.1f;
-          break;
-      }
-      Color c = line ? look.line : look.base;
+      // A pixel that the pattern covers in part gets a mixture of the two colours, so the edges
+      // inside the ball are as soft as its rim.
+      float line = coverage(patternDistance(look.pattern, u, v) * r);
+      Color c = eng::lerp(look.base, look.line, line);
       // Simple shading: lighter toward the upper left.
       float shade = 0.85f + 0.15f * eng::clamp01(1 - std::hypot(u + 0.4f, v - 0.4f));
       // Only the colour is darkened, to 85 percent at most; the opacity stays that of the rim.
